Node.cpp releases the objects it gets from libxml2 in three different ways. The XPath context and the XPath result each have a hand-written wrapper class with almost the same members, while getAttribute frees the attribute text by hand. That manual call is skipped if converting the text throws, so the text leaks. A failed context is also checked for null twice. Give these three kinds of object one common ownership scheme, without the repeated boilerplate. What getAttribute and selectNodes return to callers must stay exactly as it is, error codes included.

Three kinds of libxml2 object need releasing in the code I am about to touch: the string from xmlGetProp, the context from xmlXPathNewContext and the object from xmlXPathEvalExpression. The latter two are owned by the classes XPathContext and XPathResult. Each of those holds one pointer, releases it in the destructor, deletes both copy operations and exposes the pointer through Get. They differ only in the type, in the release function, and in the constructor of XPathContext, which also sets two fields. The string has no owner at all: getAttribute calls xmlFree on it directly.

That manual call is the weak spot. Between xmlGetProp and xmlFree stands AllocUtf8, which builds a std::u16string through FromUtf8. If that allocation throws std::bad_alloc, control leaves getAttribute before xmlFree runs and the string leaks. The case is rare, and a failed SysAllocStringLen is not affected, because the null check on copy comes after the release. Still, the two XPath objects are already protected against an exception and the string is not, which is a difference without a reason.

The standard library already has the class that XPathContext and XPathResult imitate. A std::unique_ptr is not copyable, releases in its destructor and gives access to the pointer, so only the choice of release function is left to write. I put that into XmlDeleter, a small struct with three overloads of operator(), and name the pointer type XmlPtr. The type of the object then selects xmlFree, xmlXPathFreeContext or xmlXPathFreeObject, so no call site has to name the function.

I considered a third wrapper class for the string, but that would copy the same boilerplate once more. A deleter that takes the release function as a template argument would be shorter, but xmlFree is a replaceable function pointer in libxml2 and not a plain function, so it cannot serve as a constant template argument. Passing a function pointer to each unique_ptr constructor would work, but every place would have to pick the right function again, and picking the wrong one would be easy for the xmlChar case. Overloads avoid both problems.

XPathContext does one thing beyond ownership: it sets node and error on the new context. Because xmlXPathNewContext can return null, its constructor has to test the pointer and return early, and then SelectFrom tests Get() again to return E_OUTOFMEMORY. Once the context is a plain XmlPtr, SelectFrom creates it, tests it once, and sets ctx->node and ctx->error straight after that test. Both assignments still come before xmlXPathEvalExpression, so the expression is evaluated relative to the same node and errors still go to Quiet.

The order of release matters little here, but I keep it anyway. In SelectFrom, ctx is declared before result, so the result is destroyed first and the context after it, as today. CopyNodes builds its vector while the result is alive, and the namespace nodes it skips still belong to the result until the function returns. The one small difference is that unique_ptr does not call its deleter for a null pointer, whereas the present destructors call the free functions even with null. Those functions accept null, so nothing observable changes.

Take an element with the attribute id="7". Today getAttribute for id receives the string "7", copies it into a BSTR, frees it and returns S_OK with VT_BSTR. With XmlPtr<xmlChar> the copy is made from text.get(), the result is the same, and the string is freed when the function returns. For an attribute the element lacks, xmlGetProp gives null, the test on text is true, and the answer remains VT_NULL with S_FALSE. The error path for a null copy still returns E_OUTOFMEMORY, now with the string released on the way out.

For selectNodes, the expression count(*) evaluates to a number, so the type is not XPATH_NODESET and SelectFrom returns E_FAIL both before and after. The malformed expression item[ gives a null result, and the same condition turns that into E_FAIL too. The expression item on a node with two item children gives a node set, and the list still holds those two nodes. The document object also calls SelectFrom, with a null tree while nothing is loaded; the early return of an empty list comes before the context is created, so that call is not affected.

The only other thing needed is the <memory> header, which I include directly because the file now uses std::unique_ptr itself. No signature changes, so no caller has to be adapted.

Tests should pin the visible results: a present and an absent attribute, an expression that matches, one that matches nothing, count(*) and item[. The leak itself is hard to provoke, since it needs an allocation failure inside the conversion. A run of the same cases under a leak checker would at least confirm that each object is released once.

@@ -3,6 +3,7 @@
 #include <libxml/entities.h>
 #include <libxml/xpath.h>
 
+#include <memory>
 #include <string>
 
 #include "internal/Utf.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Releases what libxml2 hands out with the function that goes with its type.
+struct XmlDeleter {
+    void operator()(xmlChar *text) const { xmlFree(text); }
+    void operator()(xmlXPathContextPtr ctx) const { xmlXPathFreeContext(ctx); }
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+template <class T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+
 BSTR AllocUtf8(const xmlChar *text)
 {
     std::u16string wide = FromUtf8(text ? reinterpret_cast<const char *>(text) : "");
@@ -47,13 +58,12 @@
         if (!name || !*name)
             return E_INVALIDARG;
         std::string key = ToUtf8(name);
-        xmlChar *text = xmlGetProp(m_node, reinterpret_cast<const xmlChar *>(key.c_str()));
+        XmlPtr<xmlChar> text(xmlGetProp(m_node, reinterpret_cast<const xmlChar *>(key.c_str())));
         if (!text) {
             value->vt = VT_NULL;
             return S_FALSE;
         }
-        BSTR copy = AllocUtf8(text);
-        xmlFree(text);
+        BSTR copy = AllocUtf8(text.get());
         if (!copy)
             return E_OUTOFMEMORY;
         value->vt = VT_BSTR;
@@ -139,36 +149,6 @@
     xmlEntityPtr entity = xmlGetDocEntity(node->doc, node->name);
     return entity ? entity->children : nullptr;
 }
-
-class XPathContext {
-public:
-    XPathContext(xmlDocPtr doc, xmlNodePtr node) : m_ctx(xmlXPathNewContext(doc))
-    {
-        if (!m_ctx)
-            return;
-        m_ctx->node = node;
-        m_ctx->error = &Quiet;
-    }
-    ~XPathContext() { xmlXPathFreeContext(m_ctx); }
-    XPathContext(const XPathContext &) = delete;
-    XPathContext &operator=(const XPathContext &) = delete;
-    xmlXPathContextPtr Get() const { return m_ctx; }
-
-private:
-    xmlXPathContextPtr m_ctx;
-};
-
-class XPathResult {
-public:
-    explicit XPathResult(xmlXPathObjectPtr object) : m_object(object) {}
-    ~XPathResult() { xmlXPathFreeObject(m_object); }
-    XPathResult(const XPathResult &) = delete;
-    XPathResult &operator=(const XPathResult &) = delete;
-    xmlXPathObjectPtr Get() const { return m_object; }
-
-private:
-    xmlXPathObjectPtr m_object;
-};
 
 // The selected nodes are copied out before the result is freed. Namespace
 // nodes are copies that die with the result, so they are not handed out.
@@ -266,14 +246,16 @@
         return E_INVALIDARG;
     if (!tree)
         return NewNodeList(tree, {}, out);
-    XPathContext ctx(tree->Doc(), node);
-    if (!ctx.Get())
+    XmlPtr<xmlXPathContext> ctx(xmlXPathNewContext(tree->Doc()));
+    if (!ctx)
         return E_OUTOFMEMORY;
+    ctx->node = node;
+    ctx->error = &Quiet;
     std::string text = ToUtf8(expression);
-    XPathResult result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(text.c_str()), ctx.Get()));
-    if (!result.Get() || result.Get()->type != XPATH_NODESET)
+    XmlPtr<xmlXPathObject> result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(text.c_str()), ctx.get()));
+    if (!result || result->type != XPATH_NODESET)
         return E_FAIL;
-    return NewNodeList(tree, CopyNodes(result.Get()->nodesetval), out);
+    return NewNodeList(tree, CopyNodes(result->nodesetval), out);
 }
 
 }  // namespace plat::xmldom
